An integer may be written in hexadecimal on the command line, such as 0x1f, but the same integer inside JSON has to be converted to decimal by hand. JSON has no hexadecimal numbers, and a string that holds one is refused. This is awkward for bit masks and register values.

Please accept a JSON string with a hexadecimal integer wherever JSON supplies an integer: as a single value, as an element of an integer list and as an element of a byte array. It should follow the command line's rules, also when it is malformed. Decimal strings and strings for floating-point numbers stay refused.

The command line and JSON already share one path for scalars. check_value() takes a JSON value of kind integer or number, dumps it to text and passes that text to read_scalar(), which chooses read_number() or read_integer(). read_integer() recognises a lowercase "0x" prefix, so hexadecimal is understood at the end of that path. The trouble is at its entrance: check_value() enters it only when json.is_number() is true, and JSON has no literal for a hexadecimal number. The loop in checked_elements() has the same condition for each entry of an array.

The only way to carry 0x1f in JSON is therefore a string. With the string "0x1f" for an integer, the present check_value() finds that json.is_number() is false and leaves the switch without reading anything, so the value is probably refused as having the wrong type. In an integer list written as [1, "0x10"], the first entry is read and the second one makes the whole list fail with "holds an element that is not a number". Firmware arguments go through check_value(), so this affects what a user can pass for an ordinary integer argument.

I want one function that decides which text a JSON scalar stands for, and both places should use it. scalar_input() returns the dumped number for any JSON number, exactly as both places do now. For an integer type it also returns the contents of a JSON string that is written in hexadecimal. In all other cases it returns nothing, and each caller keeps its present way of refusing. Repeating the string test in check_value() and in checked_elements() would be shorter at first, but the two could then drift apart.

The simplest alternative is to hand every JSON string to read_scalar(). I decide against it because it would also accept "16" for an integer and "1.5" for a number. Those values already have a plain JSON form, and a quoted decimal is more likely a mistake by the program that wrote the JSON. Hexadecimal is the one integer notation that JSON cannot express itself, so only that notation needs the string. A number type is excluded too, since the hexadecimal prefix is something that read_integer() handles.

The test for the prefix has to be the same one that read_integer() applies, otherwise JSON and the command line could disagree about what counts as hexadecimal. I move the condition into is_hexadecimal() and let read_integer() call it, with the same size and prefix comparison as before. scalar_input() calls without_plus() first, as read_integer() does, so "+0x1f" is accepted in both. An uppercase "0X1f" does not match the prefix and stays refused in JSON, as does a bare "0x", whose length of 2 fails the size check.

With the new lines, "0x1f" passes is_hexadecimal(), read_scalar() hands it to read_integer(), the prefix is removed and the digits "1f" give the integer 31. The list [1, "0x10"] gives 1 and 16. The result is an integer in both cases, so whatever receives the checked value does not learn how it was written. A byte array benefits in the same way, because checked_elements() should treat its entries as integers; passing element rather than type to scalar_input() is what makes this work, since type.kind is still bytes there.

One message does change. A string such as "0xzz" has the prefix, so it now reaches read_integer() and is refused there, instead of being turned away for its JSON type. That is the more useful reason, and it should be the one that the command line gives for the same text. A hexadecimal value beyond the type's limits likewise probably meets the same range check as a decimal one, because nothing in scalar_input() looks at the value.

A test should pin down "0x1f" as 31 for a single integer, a mixed list of numbers and hexadecimal strings, and a byte array with hexadecimal entries. It should also confirm the refusals: "16" for an integer, "0x10" for a floating-point number and in a list of them, a bare "0x", and "0xzz". A plain JSON number next to these cases guards the path that exists today. The comment in checked_elements() speaks only of numbers being dumped, so it has to mention the strings as well.

@@ -47,6 +47,12 @@
     return digits;
 }
 
+/// Whether an integer, without its plus sign, is written in base 16. Only a lowercase "0x" followed
+/// by at least one character selects it.
+bool is_hexadecimal(std::string_view digits) {
+    return digits.size() > 2 && digits.substr(0, 2) == "0x";
+}
+
 Json read_boolean(const ValueType& type, const std::string& input) {
     // JSON booleans reach here as "true" or "false" through check_value(), and JSON numbers as
     // their digits, so 2 is refused.
@@ -61,9 +67,8 @@
 
 Json read_integer(const ValueType& type, const std::string& input) {
     std::string_view digits = without_plus(input);
-    // Only a lowercase "0x" followed by at least one digit selects base 16. A bare "0x" is parsed
-    // as decimal and stops at 'x'.
-    const bool hexadecimal = digits.size() > 2 && digits.substr(0, 2) == "0x";
+    // A bare "0x" is parsed as decimal and stops at 'x'.
+    const bool hexadecimal = is_hexadecimal(digits);
     if (hexadecimal) {
         digits.remove_prefix(2);
     }
@@ -152,6 +157,23 @@
 
 Json read_scalar(const ValueType& type, const std::string& input) {
     return type.kind == Kind::number ? read_number(type, input) : read_integer(type, input);
+}
+
+/// @return the text of an integer or number in JSON, for read_scalar(); nothing when the JSON is of
+///     another type.
+std::optional<std::string> scalar_input(const ValueType& type, const Json& json) {
+    if (json.is_number()) {
+        return json.dump();
+    }
+    // JSON has no hexadecimal numbers, so an integer may be a string such as "0x1f". Decimals have
+    // a form of their own in JSON, and are refused as strings.
+    if (type.kind == Kind::integer && json.is_string()) {
+        const auto& input = json.get_ref<const std::string&>();
+        if (is_hexadecimal(without_plus(input))) {
+            return input;
+        }
+    }
+    return std::nullopt;
 }
 
 Json read_buffer(const ValueType& type, const std::string& input) {
@@ -235,12 +257,13 @@
     }
     Json list = Json::array();
     for (const Json& entry : json) {
-        if (!entry.is_number()) {
+        const auto input = scalar_input(element, entry);
+        if (!input) {
             refuse(type, "holds an element that is not a number");
         }
-        // Each number is dumped and read again as text, so JSON goes through the same whole-number
-        // and range checks as the command line; 1.5 for a byte is not a whole number.
-        list.push_back(read_scalar(element, entry.dump()));
+        // Each number, or hexadecimal string, is read again as text, so JSON goes through the same
+        // whole-number and range checks as the command line; 1.5 for a byte is not a whole number.
+        list.push_back(read_scalar(element, *input));
     }
     if (type.kind == Kind::bytes) {
         // Text may be shorter than its array, but other bytes must match the size exactly.
@@ -318,8 +341,8 @@
             break;
         case Kind::integer:
         case Kind::number:
-            if (json.is_number()) {
-                return read_scalar(type, json.dump());
+            if (const auto input = scalar_input(type, json)) {
+                return read_scalar(type, *input);
             }
             break;
         case Kind::bytes:
